A focused check box can only be toggled from the keyboard: Enter and Space switch it to the opposite state. Anyone who wants a box definitely on or definitely off must first find out its present state, which is awkward when working through a long form. Please let '+' and '=' check the box and '-' uncheck it, whatever state it is in. They should show the press and act on release as Enter and Space do, and raise an event only when the state really changes. An enabled box then handles these three keys itself instead of leaving them unhandled.

At present both key handlers ask one question of a key, `fPressTracking::isTriggerKey(bytes, length)`, and answer false when it says no. In `keyUp` a key that passes always ends in `setActive(!active)`. So the only thing the keyboard can express is "the other state". A user who wants the box checked has to read its mark first, and a second press of the same key undoes the first one.

The class already has the operation I need, because `setActive` takes the wanted value. What is missing is a keyboard route to it with a fixed value. I choose '+' and '=' for checking and '-' for unchecking, since each is a single printable byte that has no meaning on a check box now. The press should feel like the existing one, with the pressed look at the key-down and the change at the key-up.

The obvious shortcut is to test for the new characters separately in `keyDown` and in `keyUp`. I don't like that, because the two handlers must agree on which keys belong to the box. If `keyDown` took a key that `keyUp` did not know, the box would stay drawn as pressed. A single function, `keyActionOf`, therefore classifies the key as `Toggle`, `Check`, `Uncheck` or `None`, and both handlers use it. A second small function, `stateAfter`, turns the action and the current state into the wanted state.

Another option is to widen `isTriggerKey` itself. That function belongs to `fPressTracking`, which the push-button classes share, and for them a '-' that triggers the control would make no sense. The meaning of these characters is particular to a control with two states, so it belongs here, and `isTriggerKey` remains the sole judge of what counts as Enter or Space.

The part that needs care is the redraw. The comment in `keyUp` says that the redraw inside `setActive` is the only one on that path, and this is sufficient today because `!active` always differs from `active`. With a fixed target that no longer holds. `setActive` returns at once when `active == on`, so a '+' released over a checked box would clear `pressed` without anything being drawn, and the box would look held down until some later redraw.

So `keyUp` computes the wanted state and compares it with `active`. When they differ it calls `setActive`, which stores the value, redraws and raises the event. When they are equal it calls `invalidateCheckBox` directly, so that the released look appears and no event is raised. I don't want to move a redraw into the early return of `setActive`, because every caller that sets an unchanged value would then pay for it. A sentence in the comment there will warn the next caller who changes `pressed` about this.

Take a checked box that receives "-" with length 1, first as a key-down and then as a key-up. Under the present lines `isTriggerKey` refuses the byte, both handlers return false, and the box stays checked. Under the new lines `keyActionOf` gives `Uncheck`, the key-down sets `pressed` and returns true, and the key-up clears it. `stateAfter` then gives false, which differs from `active`, so `setActive(false)` runs and the box is unchecked with one event.

Now take the same checked box and "+". Today this is also unhandled in both directions. Afterwards the key-down shows the box pressed, and the key-up finds that the wanted state true equals `active`, so it only redraws and returns true. Pressing '+' a second or third time gives the same result, which is exactly what makes the key usable without looking. Space on this box still gives `Toggle`, hence false, and goes through `setActive` as before.

The '=' is there for two reasons. On common layouts it is the unshifted character of the '+' key, so nobody needs Shift to check a box. It also covers a user who presses '+' and lets go of Shift before the key: the key-up may then probably arrive as '=', and because both characters mean `Check` the press still ends properly. There is no such pair to worry about for '-', which is normally typed without Shift.

For the byte test I require a length of exactly 1 and a non-null pointer before reading `bytes[0]`. A longer sequence that happens to start with one of these characters is not one of these keys and stays unhandled. The check for a disabled box comes first in both handlers, so such a box goes on taking every key and doing nothing. The repeat handling in `keyDown` also applies to the new keys, because it depends only on `pressed`.

One visible consequence is that an enabled box now answers true for these three characters, where an unhandled key event would otherwise go on to the parent. A window that uses '+' or '-' as a shortcut through a parent will no longer get it while a check box has the focus, so this has to be stated openly. The class comment in `fCheckBox.h` names only Enter and Space and should follow separately; until then the comment at the top of the source records the full set. The look class `fBeCheckBox` also calls `setActive(!active)` on its own, and I still have to check that this is not a key path that bypasses these handlers.

A test should send each of the three characters to a checked and to an unchecked box and verify the final state, the true answers, and that `getPressed` is true between the key-down and the key-up and false afterwards. It should count events: one when the state changes, none when it does not. The most valuable case is '+' on a checked box, where the test must see a redraw after the key-up. Further cases are a two-byte text starting with '+', which stays unhandled, a '+' key-down followed by an '=' key-up, and Enter and Space toggling as they do now.

@@ -1,4 +1,7 @@
 // The abstract check box.
+//
+// Keys: Enter and Space toggle the box, '+' and '=' check it and '-' unchecks it. All of them show
+// the box pressed at the key-down and act at the key-up.
 #include "fCheckBox.h"
 
 #include "fFont.h"
@@ -10,6 +13,20 @@
 
 constexpr double kUprightRotation = 0;
 constexpr double kUprightShear = 90;
+
+// '=' is the unshifted character of the '+' key on common layouts. Taking both lets the box be
+// checked without Shift, and a '+' whose Shift is let go first still ends in a key the box knows.
+constexpr char kCheckKey = '+';
+constexpr char kCheckKeyUnshifted = '=';
+constexpr char kUncheckKey = '-';
+
+// What a key asks of the box.
+enum class KeyAction {
+    None,    // not one of the box's keys
+    Toggle,  // Enter and Space
+    Check,   // '+' and '='
+    Uncheck, // '-'
+};
 
 constexpr fScriptMethod<fCheckBox> checkBoxMethods[] = {
     {"Text",
@@ -24,6 +41,40 @@
      }},
 };
 
+// The one place that says which keys are the box's: were keyDown to take a key that keyUp does not
+// know, the box would stay drawn pressed.
+KeyAction keyActionOf(const char* bytes, long length) {
+    if (fPressTracking::isTriggerKey(bytes, length))
+        return KeyAction::Toggle;
+    // A longer sequence that merely starts with one of the characters is another key.
+    if (bytes == nullptr || length != 1)
+        return KeyAction::None;
+    switch (bytes[0]) {
+    case kCheckKey:
+    case kCheckKeyUnshifted:
+        return KeyAction::Check;
+    case kUncheckKey:
+        return KeyAction::Uncheck;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The state that action gives a box whose state is active.
+bool stateAfter(KeyAction action, bool active) {
+    switch (action) {
+    case KeyAction::Toggle:
+        return !active;
+    case KeyAction::Check:
+        return true;
+    case KeyAction::Uncheck:
+        return false;
+    case KeyAction::None:
+        break;
+    }
+    return active;
+}
+
 } // namespace
 
 // As a std::string may not be built from null, null becomes an empty caption.
@@ -57,6 +108,8 @@
 void fCheckBox::setActive(bool on) {
     // This test also ends loops between routes: if two boxes pass their changes to each other, the
     // second one's event comes back to a first that already holds the value, and stops here.
+    // Nothing is redrawn in that case, so a caller that has changed pressed and may pass the
+    // present value has to request the redraw itself.
     if (active == on)
         return;
     // Stored before the redraw and the event, because the drawing reads active and a receiver may
@@ -132,7 +185,8 @@
 bool fCheckBox::keyDown(const char* bytes, long length) {
     if (!getEnabled())
         return true;
-    if (!fPressTracking::isTriggerKey(bytes, length))
+    // The present state does not matter here: '+' on a checked box is still the box's key.
+    if (keyActionOf(bytes, length) == KeyAction::None)
         return false;
     // A held key repeats its key-down; only the first one changes the look, so the repeats cost no
     // redraw.
@@ -146,11 +200,18 @@
 bool fCheckBox::keyUp(const char* bytes, long length) {
     if (!getEnabled())
         return true;
-    if (!fPressTracking::isTriggerKey(bytes, length))
-        return false;
-    // Cleared first, as the redraw inside setActive is the only one on this path.
+    const KeyAction action = keyActionOf(bytes, length);
+    if (action == KeyAction::None)
+        return false;
+    // Cleared first, so that the one redraw below, whichever it is, shows the box released.
     pressed = false;
-    setActive(!active);
+    const bool wanted = stateAfter(action, active);
+    if (wanted != active) {
+        setActive(wanted);
+    } else {
+        // A box already in the wanted state raises nothing, but must stop looking pressed.
+        invalidateCheckBox();
+    }
     return true;
 }
 
